The replay tests compare what the front end hears only while the clock plays at normal speed, one frame after another. The replay screen can also change the speed, pause, step a number of turns and jump to a turn, yet the tests never check that recorded commands still arrive at their turns then. Stepping and jumping are not tested at all. Please cover these controls: a replay must report the same events at the same turns whichever one is used, and a computer's own card must survive a jump. Otherwise a viewer could watch a different battle.

The test of human commands is the one place here that pins down the complete event list of a replay. It runs to turn 200 with `RunTo`, then compares the front's events with a local `expected` vector: the start, a selection at 120, an emotion at 130, and a card use that is reported as a request and runs at 150. That covers one way of driving the clock and says nothing about the others.

The speed and pause test drives the clock differently, but just before `controller.Exit()` it checks only that the last turn is 8. At that point no recorded command has come due, because the earliest one runs at 120. A clock that counted turns correctly at rate 4 but delivered commands at wrong turns would still pass that test. The turn counter alone is therefore weak evidence that the replay is right.

The offline clock also has two fields for the replay screen, `StepTurnsForEditor` and `TargetTurnForEditor`. The first runs exactly that many turns in the next frame. The second runs up to a given turn, with at most 1000 turns per frame. Both put many turns into one frame, which is where a command could be skipped or stamped with the frame's final turn, so I want tests for both.

The event list for the standard record has to be shared first. I move it out of the human command test into a function, `RecordedEvents`, in the anonymous namespace, together with the comments that explain why a use recorded for 200 runs at 150. Copying the five strings into each new test would also work, but a change to `MakeRecord` would then need the same correction in several places.

The human command test keeps its full strength. It still compares the whole vector after `RunTo(200)`, and the strings are the same. Its check that the command queue is empty stays directly below. Only the source of the expected value changes, so this test remains the baseline that the other clock controls are measured against.

For the speed and pause test, I let the replay play on after the last turn check instead of writing a second test. It stands at turn 8 with rate 4, and the comment there says that 10 ms at this rate are four turns. Frames of that length go 12, 16 and so on, which makes 48 more frames to reach 200. Today the test exits at turn 8 without comparing events; afterwards it must find all five events, with the selection stamped 120 and the card use stamped 150.

The Turn 130 makes this example useful. Frames at rate 4 end at multiples of four, so the emotion falls inside a frame that covers 129 to 132. If the clock published only the end of the frame, the event would carry `@132`; the expected string says `@130`. The card use at 150 falls inside the frame from 149 to 152 in the same way, so two of the stamps check turns in the middle of a frame.

`Replay` gets two helpers beside `RunTo`: `Step` and `JumpTo`. Each sets its field on the offline clock, runs one `Frame` and sets the field back to 0. The clock probably clears the fields itself, but I do not want the tests to depend on that. A target left behind could keep later frames from advancing, and then the loop in `RunTo` would never end.

An alternative is to let `JumpTo` loop until the turn is reached, as `RunTo` does. I prefer a single frame, because packing the turns into one frame is the point of the test. The jumps I use cover at most 200 turns, well below the limit of 1000 per frame. The comment on the helper says so, since a longer jump would need more than one frame.

The step test starts by playing turn 0 with an ordinary frame, because the last turn reads 0 both before any turn and after the first one. `Step(119)` must then end at turn 119 with only `started` in the events. `Step(1)` must end at 120 and add exactly the selection. `Step(30)` must end at 150 with the whole list. An off-by-one in the step count shows up at the first boundary, and a late command shows up at the second.

The jump test stops at 140 on purpose, between the emotion at 130 and the card use at 150. Three events must have arrived by then: the start, the selection and the emotion. Playing on to 200 at normal speed must then complete the list. This checks that commands passed during a jump are neither lost nor repeated, and that one still in the queue runs at its own turn afterwards.

A computer seat needs its own case, because its card is not in the record: the computer decides again while the replay runs. The requested turn depends on the clock's turn at the moment of the decision, so a jump could move it. I replay the same record twice, once frame by frame and once with a jump to 200, and require equal events. I also require two events more than the record alone gives, one for the computer's request and one for its use, so the comparison cannot pass with a computer that never played.

These two replays must not be alive together. `OneCardComputer` reaches its battle through `BattleManager::Instance()`, which points at a single battle, so a second replay built too early would receive the first computer's request. A lambda that builds the replay, plays it and returns a copy of its events solves this, since the replay is destroyed before the next one starts.

I leave out stepping or jumping while the user pause is set, because the order in which the clock looks at those fields still has to be checked before a test can demand a result. I also do not assert that the clock resets the two fields. What the tests pin down is what a viewer notices: which events arrive, in which order and at which turn. The program itself needs no change for that.

@@ -3,6 +3,8 @@
  * record that the tests vary or spoil; Replay writes it as JSON, builds a battle from that text
  * and attaches a front that logs events. Time moves only through a hand-driven clock, so a test
  * starts the controller, steps frames and then compares the events, the command log and the queue.
+ * Step and JumpTo run many turns in one frame, as the replay screen's editor controls do; whichever
+ * way the clock is run, an unchanged MakeRecord must give the events listed by RecordedEvents.
  * Seats with an id of 0 or -2 get a computer from the factory, and its card uses are accepted as
  * live requests while those of humans are refused.
  */
@@ -91,6 +93,22 @@
             Frame();
         }
     }
+    // Runs exactly count turns in one frame. The field is set back to 0 here, so a later Frame
+    // follows the clock's time again whether or not the turn manager clears it.
+    void Step(std::int32_t count) {
+        OfflineTurnManager& turns = Battle->Controller().OfflineClock();
+        turns.StepTurnsForEditor = count;
+        Frame();
+        turns.StepTurnsForEditor = 0;
+    }
+    // Runs up to the given turn in one frame, so it must be at most 1000 turns away. The field is
+    // set back to 0 for the same reason as in Step.
+    void JumpTo(std::int32_t turn) {
+        OfflineTurnManager& turns = Battle->Controller().OfflineClock();
+        turns.TargetTurnForEditor = turn;
+        Frame();
+        turns.TargetTurnForEditor = 0;
+    }
 
     ManagerTest::Lists Lists;
     // Built from Lists, so it must stay declared after it.
@@ -102,6 +120,19 @@
     std::unique_ptr<RecordBattle> Battle;
 };
 
+// What the front hears of a replay of MakeRecord() by turn 200. Events follow the turns, not the
+// record: 120, 130, then the card use recorded for 200, which runs at 150.
+std::vector<std::string> RecordedEvents() {
+    return {
+        "started",
+        "select p0 r1 pos2 @120",
+        "emotion p0 r2 e7 @130",
+        // No live request happened: the replay reports the request, then the use, 50 turns early.
+        "requested p0 card3 20,18 r0",
+        "use p0 r0 @150",
+    };
+}
+
 }  // namespace
 
 TEST(RecordBattleController, SetupQueuesEveryRecordedCommandInRecordOrder) {
@@ -124,17 +155,7 @@
     Replay replay(MakeRecord());
     replay.Battle->Controller().Start();
     replay.RunTo(200);
-    const std::vector<std::string> expected = {
-        "started",
-        "select p0 r1 pos2 @120",
-        "emotion p0 r2 e7 @130",
-        // No live request happened: the replay reports the request, then the use, 50 turns early.
-        "requested p0 card3 20,18 r0",
-        "use p0 r0 @150",
-    };
-    // Events follow the turns, not the record: 120, 130, then the card use recorded for 200, which
-    // runs at 150.
-    EXPECT_EQ(replay.Front->Events, expected);
+    EXPECT_EQ(replay.Front->Events, RecordedEvents());
     EXPECT_TRUE(replay.Battle->Manager().ExecutableCommands().empty());
 }
 
@@ -203,8 +224,67 @@
     // Paused frames keep the time base current, so the first frame after the pause already counts:
     // 10 ms at rate 4 are four turns, from 4 to 8. Unlike a speed change, resuming loses no frame.
     EXPECT_EQ(controller.TurnManager().LastTurn(), 8);
+    // Neither the rate nor the pause moves a recorded command, even one due inside a frame: 130
+    // falls between the frame ends 128 and 132.
+    replay.RunTo(200);
+    EXPECT_EQ(replay.Front->Events, RecordedEvents());
     controller.Exit();
     EXPECT_EQ(replay.Battle->Manager().GetStatus(), BattleManager::Status::Exit);
+}
+
+TEST(RecordBattleController, EditorStepsRunExactlyTheirTurns) {
+    Replay replay(MakeRecord());
+    ITurnManager& turns = replay.Battle->Controller().TurnManager();
+    const auto& events = replay.Front->Events;
+    replay.Battle->Controller().Start();
+    replay.Frame();  // turn 0
+    replay.Step(119);
+    EXPECT_EQ(turns.LastTurn(), 119);
+    // One turn short of the selection.
+    EXPECT_EQ(events, std::vector<std::string>{"started"});
+    replay.Step(1);
+    EXPECT_EQ(turns.LastTurn(), 120);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), RecordedEvents()[1]);
+    replay.Step(30);
+    EXPECT_EQ(turns.LastTurn(), 150);
+    EXPECT_EQ(events, RecordedEvents());
+}
+
+TEST(RecordBattleController, AnEditorJumpSkipsNoCommand) {
+    Replay replay(MakeRecord());
+    replay.Battle->Controller().Start();
+    replay.Frame();  // turn 0
+    replay.JumpTo(140);
+    EXPECT_EQ(replay.Battle->Controller().TurnManager().LastTurn(), 140);
+    // The start, the selection and the emotion; the card use is still ten turns away.
+    EXPECT_EQ(replay.Front->Events.size(), 3u);
+    replay.RunTo(200);
+    EXPECT_EQ(replay.Front->Events, RecordedEvents());
+}
+
+TEST(RecordBattleController, AComputerPlaysTheSameCardWhenTheReplayJumps) {
+    BattleRecord record = MakeRecord();
+    record.Players[1].Player.Id = 0;
+    // Each replay is gone before the next is built: the computer finds its battle through
+    // BattleManager::Instance(), which knows only one.
+    const auto eventsOf = [&](bool jump) {
+        Replay replay(record, [](std::size_t, const BattleManager::BattlePlayer&) {
+            return std::make_unique<OneCardComputer>();
+        });
+        replay.Battle->Controller().Start();
+        replay.Frame();  // turn 0
+        if (jump) {
+            replay.JumpTo(200);
+        } else {
+            replay.RunTo(200);
+        }
+        return replay.Front->Events;
+    };
+    const std::vector<std::string> played = eventsOf(false);
+    // The computer's request and its use come on top of the recorded events.
+    EXPECT_EQ(played.size(), RecordedEvents().size() + 2);
+    EXPECT_EQ(eventsOf(true), played);
 }
 
 TEST(RecordBattle, RefusesABadRecordBeforeBuildingAnything) {
